On x86-64 processors with AVX-512BW, the level measurement still runs its 32-byte AVX2 pass, although the processor can compare 64 bytes at a time. Please let it use that width where the processor offers it. The pass reads whole buffers, both live and in replay, so its width matters. A buffer too short for one full vector currently falls back to reading sample by sample, and wider vectors would push more buffers into that slow case. Short buffers should therefore keep using vectors wherever a narrower one fits. Measured levels must stay exactly the same.

The kernel selection on x86-64 knows two levels. If `__builtin_cpu_supports("avx2")` is true, it returns `Peak8Avx2` and `Peak16Avx2`, whose 16-bit and 8-bit versions instantiate the peak templates with 32-byte vectors. Otherwise it uses the base kernels, which instantiate them with 16 bytes. A processor with AVX-512BW also supports AVX2, so it lands in the first case and half of each of its 64-byte registers stays unused.

The width is already a template parameter, so the natural step is a third pair of kernels, `Peak8Avx512` and `Peak16Avx512`, instantiated with 64. They carry `[[gnu::target("avx512bw")]]`, and the selection asks for that same feature. Asking only for `avx512f` would be wrong, because the 64-byte minimum and maximum on 8-bit and 16-bit lanes belong to the BW extension, not to the foundation set. The new question has to come before the AVX2 one, since a processor that answers yes to both would otherwise never reach the wider pair.

Adding the kernels alone would have an awkward side effect. `MinMax` compares `count` with `kLanes`, and a buffer with fewer samples than one vector holds goes through a scalar loop. With 64-byte vectors that means up to 63 samples of 8 bits, or up to 31 samples of 16 bits, read one at a time. The AVX2 kernels handle many of those lengths with vectors today, so for them the new kernels would be a step back.

I solve this inside the short-buffer branch. When the vector is wider than the base width, the branch hands the same `data`, `count` and `start` to `MinMax` with half the vector size. A 64-byte pass can therefore step down to 32 and then to 16, and only the 16-byte pass keeps the scalar loop. An `if constexpr` ends the chain at compile time. Choosing a kernel by buffer length in the selection would be the alternative, but the selection has no length to look at, and it would not help the AVX2 kernels, which have the same gap between 16 and 31 bytes.

The stopping width needs a name, because the branch and the base kernels must agree on it. I introduce `kBaseVectorBytes` with the value 16 and use it in `Peak8Base` and `Peak16Base` as well. Those two instantiate the same templates as before, and their own short-buffer branch is still the scalar loop.

Take a buffer of 10 samples of 16 bits, all zero except one at -32768. With the AVX2 kernel, `kLanes` is 16, so today the scalar loop makes 10 steps and ends with a low of -32768 and a high of 0. With the new branch, 10 is below 16, the call goes to the 16-byte pass with 8 lanes, and vectors cover the buffer with the same low and high. Starting from the 64-byte kernel, 10 is below 32 and then below 16, and the result is again the same. A buffer of 40 bytes at 8 bits fails the 64-lane check and is handled by the 32-byte pass, while one of 5 bytes reaches the scalar loop from any kernel.

An empty buffer passes down the same chain, the loop runs zero times, and the range stays at `start`. The step down passes on the pointer and the count unchanged, so it gives the narrower pass no reason to read beyond the buffer. On processors without AVX-512BW the selection goes on to the AVX2 question exactly as it does now.

A test should compare levels with a plain per-sample reference for each length around 16, 32, 64 and 128 bytes, with the extreme value placed at the first and last sample. The existing level test already compares against such a reference, though its range of lengths still has to be checked. The new kernels only run on a machine with AVX-512BW, so the test has to run on one as well. The gain should be measured there with the existing core benchmark, because the width of the generated instructions depends on the compiler.

@@ -28,6 +28,10 @@
     T High;
 };
 
+// The narrowest vector the pass uses, which the base kernels run with. Wider kernels use a
+// power of two times this.
+constexpr std::size_t kBaseVectorBytes = 16;
+
 // The smallest and the largest of `count` samples of type T at `data` (std::uint8_t, or a
 // native-endian std::int16_t), `start` included. The measurement runs for every buffer, live
 // and in replay, and reads all of it, so the pass keeps two independent accumulators of
@@ -41,13 +45,19 @@
     using V [[gnu::vector_size(VectorBytes)]] = T;
     constexpr std::size_t kLanes = VectorBytes / sizeof(T);
     if (count < kLanes) {
-        for (std::size_t i = 0; i < count; ++i) {
-            T s;
-            std::memcpy(&s, data + i * sizeof(T), sizeof(T));
-            range.Low = std::min(range.Low, s);
-            range.High = std::max(range.High, s);
+        // Too short for one vector of this width, but perhaps not for one of half the width:
+        // only a buffer shorter than the narrowest vector is read sample by sample.
+        if constexpr (VectorBytes > kBaseVectorBytes) {
+            return MinMax<T, VectorBytes / 2>(data, count, start);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                T s;
+                std::memcpy(&s, data + i * sizeof(T), sizeof(T));
+                range.Low = std::min(range.Low, s);
+                range.High = std::max(range.High, s);
+            }
+            return range;
         }
-        return range;
     }
     V lo0 = V{} + start;
     V lo1 = lo0;
@@ -118,10 +128,10 @@
 };
 
 std::int64_t Peak8Base(const std::uint8_t* d, std::size_t n) {
-    return Peak8<16>(d, n);
+    return Peak8<kBaseVectorBytes>(d, n);
 }
 std::int64_t Peak16Base(const std::uint8_t* d, std::size_t n) {
-    return Peak16<16>(d, n);
+    return Peak16<kBaseVectorBytes>(d, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -132,8 +142,19 @@
 [[gnu::target("avx2")]] std::int64_t Peak16Avx2(const std::uint8_t* d, std::size_t n) {
     return Peak16<32>(d, n);
 }
+// The 64-byte min/max of 8-bit and 16-bit lanes are in AVX-512BW, not in AVX-512F.
+[[gnu::target("avx512bw")]] std::int64_t Peak8Avx512(const std::uint8_t* d, std::size_t n) {
+    return Peak8<64>(d, n);
+}
+[[gnu::target("avx512bw")]] std::int64_t Peak16Avx512(const std::uint8_t* d, std::size_t n) {
+    return Peak16<64>(d, n);
+}
 TKernels SelectKernels() {
     __builtin_cpu_init();
+    // The widest first: a processor with AVX-512BW has AVX2 as well.
+    if (__builtin_cpu_supports("avx512bw")) {
+        return {Peak8Avx512, Peak16Avx512};
+    }
     if (__builtin_cpu_supports("avx2")) {
         return {Peak8Avx2, Peak16Avx2};
     }
